Changing a toggle's `group` while the toggle is enabled only half works. The old group still counts the toggle as one of its own and still switches it off. The new group does not count it, so two toggles of that group can end up on together. Please support moving a toggle between groups at runtime. The old group should leave it alone as soon as the field changes or is cleared. From the next time `isOn` is assigned, even to its current value, the toggle should be a full member of its new group. Toggles that stay in one group should behave as they do now.

`group` is a public field on `Toggle`, so game code can assign it at any time, but group membership lives somewhere else. A `ToggleGroup` works from its own `toggles_` list, and the comment at the top says toggles get into that list by registering, which happens while they are enabled. Assigning `group` on an enabled toggle therefore changes what the toggle points at without touching either group's list. From then on `Set` talks to the new group, while the old group still holds the reference.

The old group shows the problem first. `AnyTogglesOn`, `ActiveToggles`, `NotifyToggleOn` and `SetAllTogglesOff` accept any reference that is still alive, and none of them asks whether the toggle still names this group. Say a1 is on and has moved from group A to group B. When a2 in A is switched on, `NotifyToggleOn` still finds a1 and assigns `isOn = false` to it. `Set` on a1 then consults B rather than A, so the result depends on a group that had nothing to do with the click.

The new group fails in the opposite way. Suppose b1 is on in B, `allowSwitchOff` is false, and a1 moves to B while off and is then switched on. `Set` stores a1's `isOn_` as true and B tells b1 to go off. Inside b1's own `Set`, `isOn_` is now false and `AnyTogglesOn` returns false, because a1 is not in B's list. The condition `!g->AnyTogglesOn() && !g->allowSwitchOff` is then true, which is the case where the group keeps b1 on. Both a1 and b1 end up on.

For the old group, checking the `group` field at the moment of use is enough. I put that check in a small file-local helper, `MemberOf`, which returns the toggle only if it exists and its `group` is the asking group. The four functions go through it, so a toggle stops counting for the old group as soon as the field changes or is cleared. The stale reference may stay in `toggles_` for a while, which is harmless because it no longer passes the check.

For the new group, the toggle really has to be registered. `Set` is the right place, since every assignment to `isOn` goes through it and it already reads `group`. `Toggle` also keeps `registered_`, the group it actually joined, so comparing that with `group` reveals a move. When they differ and the toggle is active, `Set` unregisters from the old group, registers with the new one and updates `registered_`. An inactive toggle is left alone, because registration belongs to enabled toggles and enabling it should pick up the current field anyway.

This has to happen before the early return for an unchanged value. A natural way to move a toggle is to assign `group` and then assign `isOn` the value it should have, and that value is often the one it already has. If a toggle that is already on joins this way, it should take over from the others, so `Set` calls `NotifyToggleOn` before returning, provided the group is active and enabled. The toggle's own `onValueChanged` does not fire in that case, because its value has not changed. The toggles it switches off report their change as usual.

With b1 on in B and a1 moved there while off, assigning `a1->isOn = true` now registers a1 first. When b1 is told to go off, `AnyTogglesOn` finds a1 on and returns true, so b1 stays off. If a1 was already on when it moved, assigning `true` today returns at once and leaves both on. With this change a1 joins B and b1 goes off.

I considered turning `group` into a property that registers on assignment, which would make joining immediate. That changes a public, serialised field in the class declaration and is a much larger step. Scanning the scene for toggles that name a group would avoid that, but it would add a search to every switch. So the new group learns of the toggle at its next assignment to `isOn`, not at the moment the field changes, and I say so in the comment at the top.

Toggles that never change group should see no difference. Their `registered_` should equal their `group` while they are enabled, so the new branch in `Set` is skipped and `MemberOf` returns the same toggles as `r.get()` does. Clearing `group` is covered too: `g` is null, so the toggle leaves its old group and `joined` stays false.

Tests should cover a toggle moved while off and then switched on, and one moved while on and assigned `true` again, expecting exactly one toggle on in the new group each time. Another should move a toggle away while it is on, then switch on a toggle in the old group and call `SetAllTogglesOff` there, and check that the moved one stays on and is missing from the old group's `ActiveToggles`. A last one should clear `group` and check that the toggle can then be switched off freely.

@@ -10,7 +10,9 @@
 // derives the state and starts a colour fade if it changed. A toggle shares its on state with its
 // group: switching one on makes the group switch the others off, and the group can refuse to let
 // the last one go. Groups know only toggles that are registered, which happens while they are
-// enabled.
+// enabled. A toggle may be given another group, or none, while it is enabled: the old group
+// ignores it from then on, and the new one takes it in the next time its isOn is assigned, even
+// if the value stays the same.
 void Selectable::Reflect(ClassBuilder<Selectable>& c) {
     c.Field("interactable", &Selectable::interactable);
     c.Field("transition", &Selectable::transition);
@@ -148,16 +150,25 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return r.get() == t || !r.get(); });
 }
 
+namespace {
+// The toggle a group's reference stands for. Null when the toggle no longer exists, and also when
+// its group field names another group by now: it may still be registered here, but it has left.
+Toggle* MemberOf(const ToggleGroup* group, const Ref<Toggle>& r) {
+    Toggle* t = r.get();
+    return t && t->group.get() == group ? t : nullptr;
+}
+} // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->GetIsOn()) return true;
+        if (Toggle* t = MemberOf(this, r); t && t->GetIsOn()) return true;
     return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->GetIsOn()) out.push_back(t);
+        if (Toggle* t = MemberOf(this, r); t && t->GetIsOn()) out.push_back(t);
     return out;
 }
 
@@ -165,7 +176,7 @@
     // Works on a copy, so the loop stays valid if switching a toggle off changes toggles_.
     const std::vector<Ref<Toggle>> now = toggles_;
     for (auto& r : now)
-        if (Toggle* t = r.get(); t && t != toggle && t->GetIsOn()) t->isOn = false;
+        if (Toggle* t = MemberOf(this, r); t && t != toggle && t->GetIsOn()) t->isOn = false;
 }
 
 void ToggleGroup::SetAllTogglesOff() {
@@ -175,7 +186,7 @@
     allowSwitchOff = true;
     const std::vector<Ref<Toggle>> now = toggles_;
     for (auto& r : now)
-        if (Toggle* t = r.get()) t->isOn = false;
+        if (Toggle* t = MemberOf(this, r)) t->isOn = false;
     allowSwitchOff = old;
 }
 
@@ -187,11 +198,26 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (isOn_ == on) return;
+    ToggleGroup* g = group.get();
+    ToggleGroup* old = registered_.get();
+    bool joined = false;
+    // The group field was changed while this toggle was enabled. The move is completed before
+    // anything else, because the new group counts only registered toggles: without it, the others
+    // there would refuse to go off for this one.
+    if (IsActive() && g != old) {
+        if (old) old->Unregister(this);
+        if (g) g->Register(this);
+        registered_ = g;
+        joined = g != nullptr;
+    }
+    if (isOn_ == on) {
+        // A toggle that joins while on takes over from the others, although its own value stays.
+        if (joined && isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
+        return;
+    }
     // Stored before the group is told, so AnyTogglesOn already finds this toggle when the others
     // are switched off. If A is on and B is switched on, A may go off because B counts as on.
     isOn_ = on;
-    ToggleGroup* g = group.get();
     if (g && g->isActiveAndEnabled() && IsActive()) {
         // The group keeps one on unless it may be empty.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
